The Search Type window lists sixteen entries by name and says nothing about what choosing one does. Some entries fill the result list at once, one asks for a range of letters first, and the others open a field-mark window, so the user learns the difference only by pressing OK. While the user moves through the list, the window should state in one short line what OK will do with the current entry. The same text should appear as the entry's tooltip and be available to screen readers. The window's minimum size and the F1 topics should stay as they are.

The constructor fills lstType_ with the texts from searchTypeTexts() and nothing else. An entry is a bare name, and the only thing that follows the cursor is the helpContext property, which the currentRowChanged handler sets. That property matters only when the user presses F1. On screen, nothing separates an entry that lists species from an entry that opens another window.

The difference is real for the user. Row 0 is the alphabetical search, which asks for a range of letters in a dialog. Rows 1 and 15 are ready-made lists: the species with a recording and the species with a picture. Rows 2 to 14 are bird groups, and each has a field-mark window of its own. A name such as "By Song" could easily be read as one more field-mark search, and the window offers no correction before OK is pressed.

The handler already makes almost the distinction I need. It compares the row with 0, 1 and 15 and gives the remaining rows the chooser's own topic. If I added a second chain of comparisons for the hint, the two could drift apart. I therefore put both answers into one function, entryHelp(), which returns the topic and the hint for a search type. The handler then only applies the result.

Inside entryHelp() I use AlphabeticalSearchType, SongSearchType and PicturesSearchType, which the groups header already defines as 0, 1 and 15. For any other number I ask groupBySearchType(), which returns a null pointer outside 2 to 14. The group's title comes from that table as well, so a renamed group carries its new title into the hint without a second copy of thirteen names in this file.

The wording has to be true for each kind of entry. For a group the hint is "Opens the window" followed by the quoted title, because OK opens a window there and lists no species by itself. For the two ready-made lists it names the condition for being listed, a recording or a picture. For the alphabetical search it says that the user chooses the range of letters, which prepares them for the dialog.

Take row 1 as an example. Under the present lines, moving there sets helpContext to help::BySong and changes nothing that can be seen apart from the selection. Under the new lines helpContext still becomes help::BySong, and the line below the list reads "Lists the species that have a recording." For the duck group the topic stays help::SearchType, and the line reads: Opens the window "Duck-Like Field Marks".

Row -1 deserves a thought, because a list widget reports it when it has no current entry. The present conditional falls through to help::SearchType in that case. In entryHelp() the switch does not match, groupBySearchType(-1) gives a null pointer, and the result is the same topic with an empty hint. The line then goes blank and does not keep describing an entry that is no longer current.

The line needs a place. The list starts at 630 twips and is 2370 high, so it ends at 3000, while the minimum height of the window is 3300. A label of 225 twips, the usual height of one line here, fits into that strip at 3045 and ends at 3270. Starting at 210 with a width of 4425, it reaches 4635, which is also the right edge of the OK button at 3465 plus 1170. The minimum size can stay as it is.

One line of that width is not certain to hold every hint, since the group titles vary and the platform may substitute a wider face. Wrapping would need a second line, and there is no height for one. The look header already offers shrunkToFit() for this situation, so I start from designFont() and let it go down to 6 points at the smallest. If a hint is still too wide at that size, the label cuts it off, but the tooltip carries the whole text.

I choose the font once, for all the hints together, and not again on each row change. Otherwise the text could change size while the user moves down the list, which looks like a fault. This is why the constructor collects the hints in a QStringList while it adds the entries. The same loop sets the tooltips, so a user who points at an entry with the mouse can read its hint without selecting it.

A screen reader probably does not announce a label that changes while the focus stays in the list. The handler therefore also stores the hint as the accessible description of lstType_, next to the help topic. I considered putting the hint into the entry texts themselves, but the caption that the search window shows is probably taken from those texts, so they have to stay exactly as they are.

I also thought about a hint that warns when a group window from an earlier search is about to close. The chooser is a child window beside the others, so such a window could be closed or reopened while the chooser stands there, and the warning would become stale without a row change. A hint that depends only on the row cannot go wrong in that way, so I leave the state of other windows out of it.

The order of construction matters in two places. The label must exist before the connection, because the handler captures it, and the connection must still come before setCurrentRow(0), so that the first entry has its hint when the window appears. The comment at that call mentions only the help topic today and has to name the hint too. The comment on the binding order of the texts must point to entryHelp(), where the fixed values are now compared. The label is made with plainLabel(), so that a title is shown literally and never read as rich text.

A test should construct a TypeChooser and find the label lblHint. It should expect the alphabetical hint right after construction, then set rows 1 and 15 and check their texts together with the helpContext values. For rows 2 to 14 it should check that the hint contains the title from groupBySearchType() and that the topic is help::SearchType. It should also compare each item's tooltip with the line shown when that row is current, set row -1 and expect an empty line, and check that the list still holds the texts of searchTypeTexts() unchanged.

@@ -4,9 +4,12 @@
  * alphabetical, 1 and 15 are ready-made lists, 2 to 14 are groups. OK and Cancel both end in
  * finished(), which showTypeChooser() connects to closing the window. Results go to the search
  * window and AppState, where currentSearchType holds a group number or -1.
+ * A hint line below the list says what OK does with the entry under the cursor; entryHelp()
+ * holds its texts together with the F1 topics.
  */
 #include "browse/ui/typechooser.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -27,6 +30,55 @@
 #include "search/engine.h"
 
 namespace featherly {
+
+namespace {
+
+// The place of the hint line in twips: the strip below the list, reaching from the left edge
+// of the list to the right edge of the buttons.
+constexpr int HintLeft = 210, HintTop = 3045, HintWidth = 4425, HintHeight = 225;
+// The hints are never set smaller than this many points.
+constexpr double SmallestHintPoints = 6.0;
+
+// What the chooser tells about one entry.
+struct EntryHelp {
+    int topic;     // the help topic that F1 opens
+    QString hint;  // what OK does with the entry; empty when there is no such entry
+};
+
+// The help for search type t, which is also the row number. The alphabetical search and the
+// two ready-made lists have topics of their own; the groups share the chooser's and differ in
+// the window that their hint names.
+EntryHelp entryHelp(int t) {
+    switch (t) {
+        case AlphabeticalSearchType:
+            return {help::Alphabetical,
+                    QStringLiteral("Lists the species in a range of letters you choose.")};
+        case SongSearchType:
+            return {help::BySong, QStringLiteral("Lists the species that have a recording.")};
+        case PicturesSearchType:
+            return {help::ShowAllPictures,
+                    QStringLiteral("Lists the species that have a picture.")};
+        default:
+            break;
+    }
+    const GroupInfo* group = groupBySearchType(t);
+    if (!group) return {help::SearchType, QString()};
+    return {help::SearchType,
+            QStringLiteral("Opens the window \"%1\".").arg(toQString(group->title))};
+}
+
+// One font for all the hints, so that the line does not change size from entry to entry: the
+// design font, made smaller until the widest hint fits the line.
+QFont hintFont(const QStringList& hints) {
+    return shrunkToFit(designFont(), SmallestHintPoints, [&hints](const QFont& font) {
+        const QFontMetrics metrics(font);
+        for (const QString& hint : hints)
+            if (metrics.horizontalAdvance(hint) > px(HintWidth)) return false;
+        return true;
+    });
+}
+
+}  // namespace
 
 TypeChooser::TypeChooser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmType"));
@@ -39,19 +91,32 @@
     lstType_->setObjectName(QStringLiteral("lstType"));
     placeTwips(lstType_, 210, 630, 2745, 2370);
     // The order of these texts is binding, since the row numbers are compared with fixed values
-    // here and in cmdOK_Click().
-    for (const std::string& text : searchTypeTexts()) lstType_->addItem(toQString(text));
+    // in entryHelp() and cmdOK_Click().
+    QStringList hints;
+    for (const std::string& text : searchTypeTexts()) {
+        const int t = lstType_->count();
+        const QString hint = entryHelp(t).hint;
+        lstType_->addItem(toQString(text));
+        // The tooltip shows the hint in full, also for entries that are not under the cursor.
+        lstType_->item(t)->setToolTip(hint);
+        hints.append(hint);
+    }
+    // A plain label, since the group titles in the hints are to be shown as they stand.
+    QLabel* lblHint = plainLabel(QString(), this, HintLeft, HintTop, HintWidth, HintHeight);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setFont(hintFont(hints));
     // F1 answers for the entry under the cursor: the two ready-made lists and the
     // alphabetical search have topics of their own, the groups share the chooser's.
     setProperty("helpContext", help::SearchType);
-    connect(lstType_, &QListWidget::currentRowChanged, this, [this](int row) {
-        const int t = row == 0    ? help::Alphabetical
-                      : row == 1  ? help::BySong
-                      : row == 15 ? help::ShowAllPictures
-                                  : help::SearchType;
-        lstType_->setProperty("helpContext", t);
+    connect(lstType_, &QListWidget::currentRowChanged, this, [this, lblHint](int row) {
+        const EntryHelp entry = entryHelp(row);
+        lstType_->setProperty("helpContext", entry.topic);
+        lblHint->setText(entry.hint);
+        // The focus stays in the list, so a screen reader gets the hint from the list as well.
+        lstType_->setAccessibleDescription(entry.hint);
     });
-    // Comes after the connection above, so moving to row 0 already sets that entry's help topic.
+    // Comes after the connection above, so moving to row 0 already sets that entry's help topic
+    // and shows its hint.
     lstType_->setCurrentRow(0);
     QToolButton* ok = makePictureButton(QStringLiteral("&OK"), QStringLiteral("ok.bmp"), this, 3465,
                                         945, 1170, 645);
@@ -68,6 +133,7 @@
     connect(lstType_, &QListWidget::activated, this, &TypeChooser::cmdOK_Click);
     installCommandKeys(this, ok, cancel);
     lstType_->setFocus();
+    // High enough for the hint line, the lowest control.
     setMinimumSize(px(4800), px(3300));
 }
 
